Printed text is laid out and painted with the widths of the plain font, even where highlighting makes it bold or italic. In a proportional font, a wrapped row with much bold text can therefore run past the right margin and be clipped, and a bold run can overlap the text after it. Characters outside the BMP are also given a guessed width, and layout and painting disagree on it. Rows should break, and runs should be placed, by the widths of the characters as they are drawn. Plain and underlined text without such characters must keep its present rows and positions.

Layout and painting both rest on one set of widths, those of the plain font. `AdvanceOf` builds its metrics from `MakeFont(m_text.Font, false, false, false)`, and the wrapping loop in `Paginate` asks it for every character without looking at the character's style. `PaintPage` then draws each run with `fonts[variant]`, which may be bold or italic, but moves `x` by a width taken from `m_advances` or from the metrics of `fonts[0]`. The text is drawn in one font and measured in another.

With a fixed-pitch family this rarely shows, because the bold and italic faces normally share the plain advance. The font is a setting, though, and `MakeFont` accepts any family name. In a proportional family the bold face is usually wider, and the error grows with every bold character in the row.

Take an area 80 pixels wide and a font whose "m" is 8 pixels plain and 9 bold; these are assumed numbers. For a line of twelve bold "m", the present loop stops when `x + advance > width`, which is at the eleventh character, so the row holds ten. Drawn in bold they take 90 pixels, and the clip cuts off the last 10. That text is on no other row, so it is lost from the paper. Measured in bold, eight characters take 72 pixels and a ninth would reach 81, so the rows hold eight and four characters and both fit.

The same font shows the painting fault. If a run of five bold "m" is followed by plain text, `x` moves by 40 pixels while the glyphs occupy 45, so the plain text starts inside the last bold letter. A background fill has the same flaw, because it uses the same `width` and ends 5 pixels short. With the bold advances, `x` moves by 45 and the fill covers the run.

Surrogate pairs have a second problem. `AdvanceOf` gives a surrogate half the average character width, and the wrapping loop counts the first half and skips the second, so a pair counts as one average character. `PaintPage` adds up both halves, and the second one has normally not been cached, so it is measured as a lone half. Suppose the average width is 7, a lone half measures 10 and the real glyph is 16. Layout then counts 7 and painting counts 17, and neither is right. In the 80-pixel area the layout puts eleven such characters on a row, where only five fit.

Both problems have one cause: there is no single answer to how wide a character is in the look it is drawn in. I therefore want one measuring function that works on a run of one look and serves both layout and painting. If each side kept its own loop, they could drift apart again, as they already have for pairs.

The obvious alternative is to measure a whole run with `horizontalAdvance(part)` while painting. That would include kerning, but the wrapping loop needs the width of each character, so layout and painting would again use different sums. It would also shift plain text, which has to stay where it is. I keep the sum of single advances and only take them from the right font. Kerning may still leave a small difference inside a run, as it can today.

Another option is to extend `m_advances` with a block for every look. The header describes it as a table per BMP character, and `AdvanceOf` takes only a `char16_t`, so neither has room for a look or a whole code point. I leave that table to the plain font and put the other faces in a small local class, `TLookFonts`. It owns the fonts, their metrics and a hash of the advances it has measured, keyed by face and code point. `AdvanceOf` then no longer needs its surrogate branch, because every surrogate goes to the new class.

An underline does not change an advance, so only the bold and italic bits select the metrics. Underlined plain text goes on using the plain table and keeps its rows. For plain characters outside the surrogate range, layout still calls `AdvanceOf`. Painting still prefers the cached value and measures in the plain font when there is none, which is the normal case when wrapping is off. The values being summed are the same as now, so these rows and positions do not move.

In `Paginate` I measure a wrapped line once, run by run, into a vector with one entry per UTF-16 unit, and then break it into rows from that vector. `StyleRuns` gives the runs, as it does in painting, so the look of each character is found in the same way on both sides. This has to happen after `DropHighlighting`, which the present order already ensures. The rule for finding the end of a row moves into its own function with its present behaviour: at least one character per row, a break after the last blank that fits, and a break where the width ran out if there is no blank.

For a pair, the first half carries the full width and the second half carries zero. The row function steps over both units together and adds both entries, so a pair is still never split between rows. If a style change ever falls between the two halves, each half is measured alone and gets the average width of its face, and the sum still counts both. A lone half also gets the average width, now in painting as well as in layout.

Painting must stay cheap for very long unwrapped lines. The loop stops once `x` passes the right edge, so I measure one run at a time rather than the whole row in advance. The eight fonts are already built on every call, and the added cost is three more metrics objects and a hash that fills with the distinct characters a page uses. That is probably negligible beside drawing the text.

A caller can notice one thing: a highlighted document in a proportional font may get different rows and a different page count, and so may any text with characters outside the BMP. That is the purpose of the change. The signatures of `Paginate`, `PageRows` and `PaintPage` stay as they are, and the preview and the exporters that call them need no adjustment.

A test should set up a proportional font with a bold look, wrap a long line, and check that the bold advances in each row sum to no more than the width of `TextRect(1)`, unless the row holds a single character. It should lay out the same text in the plain look and expect the rows of today. A line of characters outside the BMP should produce rows that never start with a low surrogate and whose measured width fits. Which families a test machine has installed needs checking, so the expected widths should come from `QFontMetricsF` on the same device and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Lays out a styled text onto printed pages and paints them with header and footer bands.
  * TPrintLayout turns the stored print options into millimetres. SetDocument takes the text,
  * expands its tabs and clears rows and pages, which Paginate rebuilds on the target device by
- * measuring the font there, splitting lines into rows (wrapping at blanks if asked) and cutting
- * the rows into pages of equal row count. PaintPage draws one page's rows run by run with optional
+ * measuring every character in its look's font there, splitting lines into rows (wrapping at
+ * blanks if asked) and cutting the rows into pages of equal row count. PaintPage draws one page's
+ * rows run by run, at the widths the layout reckoned with, and with optional
  * line numbers, then the header and footer filled by ApplyHeaderFooter, with macros such as
  * $PAGENUM$ expanded; Print loops PaintPage over a page range on a paged device.
  */
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -48,6 +50,122 @@
     QFont font = MakeFont(spec, spec.Bold, spec.Italic, spec.Underline);
     font.setStyleHint(QFont::AnyStyle);
     return font;
+}
+
+// Every mix of bold, italic and underline is one variant, numbered by its bits: 1 bold, 2 italic,
+// 4 underline, so bold italic is variant 3.
+constexpr int cVariantCount = 8;
+// The bits that can change the width of a character; an underline adds none.
+constexpr int cWidthBits = 3;
+
+int VariantOf(const TTextStyle& look)
+{
+    return (look.Bold ? 1 : 0) | (look.Italic ? 2 : 0) | (look.Underline ? 4 : 0);
+}
+
+// The fonts of all variants of one font on a device, and the widths of characters in them.
+class TLookFonts
+{
+public:
+    TLookFonts(const TFontSpec& spec, QPaintDevice* device)
+    {
+        for (int k = 0; k < cVariantCount; ++k) {
+            m_fonts.push_back(MakeFont(spec, k & 1, k & 2, k & 4));
+            if (k <= cWidthBits)
+                m_metrics.emplace_back(m_fonts.back(), device);
+        }
+    }
+
+    const QFont& Font(int variant) const { return m_fonts[size_t(variant)]; }
+    const QFontMetricsF& Metrics(int variant) const
+    {
+        return m_metrics[size_t(variant & cWidthBits)];
+    }
+    // The advance of a code point, measured once per face. A surrogate half without its partner
+    // cannot be measured and gets the face's average width.
+    double Advance(int variant, char32_t c)
+    {
+        const uint key = (uint(variant & cWidthBits) << 24) | uint(c);
+        const auto known = m_advances.constFind(key);
+        if (known != m_advances.constEnd())
+            return known.value();
+        const QFontMetricsF& metrics = Metrics(variant);
+        double advance = 0;
+        if (QChar::isSurrogate(c))
+            advance = metrics.averageCharWidth();
+        else if (QChar::requiresSurrogates(c))
+            advance = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        else
+            advance = metrics.horizontalAdvance(QChar(char16_t(c)));
+        m_advances.insert(key, advance);
+        return advance;
+    }
+
+private:
+    std::vector<QFont> m_fonts;
+    std::vector<QFontMetricsF> m_metrics;
+    QHash<uint, double> m_advances; // by face (from bit 24) and code point
+};
+
+// The width of a run drawn in one variant. With advances given, the width of each UTF-16 unit is
+// stored there; a surrogate pair has its whole width on the first half and 0 on the second.
+// plain(c) answers for characters of the plain face other than surrogates.
+template<class TPlainAdvance>
+double MeasureRun(QStringView run, int variant, TLookFonts& fonts, const TPlainAdvance& plain,
+                  double* advances = nullptr)
+{
+    const bool plainFace = (variant & cWidthBits) == 0;
+    double width = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t c = run[i].unicode();
+        const bool pair =
+            QChar::isHighSurrogate(c) && i + 1 < run.size() && run[i + 1].isLowSurrogate();
+        double advance = 0;
+        if (pair)
+            advance = fonts.Advance(variant, QChar::surrogateToUcs4(c, run[i + 1].unicode()));
+        else if (plainFace && !QChar::isSurrogate(c))
+            advance = plain(c);
+        else
+            advance = fonts.Advance(variant, c);
+        width += advance;
+        if (advances) {
+            advances[i] = advance;
+            if (pair)
+                advances[i + 1] = 0;
+        }
+        if (pair)
+            ++i;
+    }
+    return width;
+}
+
+// Where the row of line that begins at start ends, given the advance of every UTF-16 unit.
+int RowEnd(const QString& line, const std::vector<double>& advances, int start, double width)
+{
+    const int length = int(line.size());
+    double x = 0;
+    int end = start;
+    int lastBlank = -1;
+    while (end < length) {
+        // A pair is never split.
+        const int step = line[end].isHighSurrogate() && end + 1 < length ? 2 : 1;
+        const double advance =
+            advances[size_t(end)] + (step == 2 ? advances[size_t(end) + 1] : 0.0);
+        // At least one character goes on every row, even one wider than the text area, so the
+        // caller always advances.
+        if (x + advance > width && end > start)
+            break;
+        x += advance;
+        if (line[end] == u' ')
+            lastBlank = end;
+        end += step;
+    }
+    // Worked example: with ten 1-unit characters fitting and the line "hello world foo", the scan
+    // stops at index 10 with the last blank at 5, so the row is "hello " and the next starts at
+    // "world". A row with no blank breaks where the width ran out.
+    if (end < length && lastBlank >= start && lastBlank + 1 < end)
+        end = lastBlank + 1; // break after the last blank that fits
+    return end;
 }
 
 QColor ToQColor(TColor color)
@@ -152,13 +270,12 @@
 
 double TPrintEngine::AdvanceOf(char16_t c)
 {
-    // Advances are cached per UTF-16 unit, a negative value meaning not yet measured; a surrogate
-    // half cannot be measured alone and gets the font's average width.
+    // The plain font's advances are cached per UTF-16 unit, a negative value meaning not yet
+    // measured. Surrogates and the other faces are left to TLookFonts.
     float& advance = m_advances[c];
     if (advance < 0) {
         const QFontMetricsF metrics(MakeFont(m_text.Font, false, false, false), m_device);
-        advance = float(QChar::isSurrogate(c) ? metrics.averageCharWidth()
-                                              : metrics.horizontalAdvance(QChar(c)));
+        advance = float(metrics.horizontalAdvance(QChar(c)));
     }
     return advance;
 }
@@ -194,7 +311,8 @@
     if (!m_layout.Colors)
         text.DropColors();
 
-    const QFontMetricsF metrics(MakeFont(text.Font, false, false, false), &device);
+    TLookFonts fonts(text.Font, &device);
+    const QFontMetricsF& metrics = fonts.Metrics(0);
     m_lineHeight = std::max(metrics.lineSpacing(), 1.0);
     m_ascent = metrics.ascent();
     m_numberWidth = 0;
@@ -213,6 +331,8 @@
 
     m_rows.clear();
     m_rows.reserve(size_t(text.LineCount()));
+    const auto plainAdvance = [this](char16_t c) { return AdvanceOf(c); };
+    std::vector<double> advances;
     for (int n = 0; n < text.LineCount(); ++n) {
         const QString& line = text.Lines[n];
         const int length = int(line.size());
@@ -222,31 +342,15 @@
             m_rows.push_back({n, 0, length});
             continue;
         }
+        // The line is measured once, every run in the font PaintPage draws it in.
+        advances.assign(size_t(length), 0.0);
+        for (const TStyleRun& run : StyleRuns(text.Styles[size_t(n)], 0, length))
+            MeasureRun(QStringView(line).mid(run.Start, run.Length),
+                       VariantOf(text.Look(run.Style)), fonts, plainAdvance,
+                       advances.data() + run.Start);
         int start = 0;
         while (start < length) {
-            double x = 0;
-            int i = start;
-            int lastBlank = -1;
-            while (i < length) {
-                const char16_t c = line[i].unicode();
-                const double advance = AdvanceOf(c);
-                // At least one character goes on every row, even one wider than the text area, so
-                // the loop always advances.
-                if (x + advance > width && i > start)
-                    break;
-                x += advance;
-                if (c == u' ')
-                    lastBlank = i;
-                ++i;
-                if (QChar::isHighSurrogate(c) && i < length)
-                    ++i; // a pair is never split
-            }
-            int end = i;
-            // Worked example: with ten 1-unit characters fitting and the line "hello world foo",
-            // the scan stops at index 10 with the last blank at 5, so the row is "hello " and the
-            // next starts at "world". A row with no blank breaks where the width ran out.
-            if (end < length && lastBlank >= start && lastBlank + 1 < end)
-                end = lastBlank + 1; // break after the last blank that fits
+            const int end = RowEnd(line, advances, start, width);
             m_rows.push_back({n, start, end - start});
             start = end;
         }
@@ -282,12 +386,15 @@
     const QRectF area = TextRect(page);
     const bool numbersInText = m_layout.LineNumbers && !m_layout.LineNumbersInMargin;
     const double textLeft = area.left() + (numbersInText ? m_numberWidth : 0);
-    // One font per look, indexed by its bits: 1 bold, 2 italic, 4 underline, so bold italic is
-    // fonts[3].
-    QFont fonts[8];
-    for (int k = 0; k < 8; ++k)
-        fonts[k] = MakeFont(m_text.Font, k & 1, k & 2, k & 4);
-    const QFontMetricsF metrics(fonts[0], m_device);
+    // The plain font, variant 0, also draws the line numbers.
+    TLookFonts fonts(m_text.Font, m_device);
+    const QFontMetricsF& metrics = fonts.Metrics(0);
+    // Plain characters use the advances cached by Paginate; those not cached there, as without
+    // wrapping, are measured here.
+    const auto plainAdvance = [this, &fonts](char16_t c) {
+        const float cached = m_advances[c];
+        return cached >= 0 ? double(cached) : fonts.Advance(0, c);
+    };
     const TColor paper = ColorToRGB(m_text.Background);
 
     // With line numbers in the margin, the clip extends left by their width so they stay visible;
@@ -306,7 +413,7 @@
         // A number is drawn only on the first row of a line, right-aligned one space left of the
         // text, so wrapped rows carry none.
         if (m_layout.LineNumbers && row.Start == 0) {
-            painter.setFont(fonts[0]);
+            painter.setFont(fonts.Font(0));
             painter.setPen(ToQColor(m_text.Font.Color));
             shownVariant = 0;
             shownColor = m_text.Font.Color;
@@ -322,21 +429,16 @@
              StyleRuns(m_text.Styles[size_t(row.Line)], row.Start, row.Length)) {
             const TTextStyle& look = m_text.Look(run.Style);
             const QString part = line.mid(run.Start, run.Length);
-            const int variant =
-                (look.Bold ? 1 : 0) | (look.Italic ? 2 : 0) | (look.Underline ? 4 : 0);
-            double width = 0;
-            // Widths use the plain font's advances cached by Paginate and measure only characters
-            // not cached there.
-            for (const QChar c : part)
-                width += m_advances[c.unicode()] >= 0 ? m_advances[c.unicode()]
-                                                      : metrics.horizontalAdvance(c);
+            const int variant = VariantOf(look);
+            // Measured as in Paginate, in the font the run is drawn in.
+            const double width = MeasureRun(part, variant, fonts, plainAdvance);
             // Backgrounds are filled only with colours on and when they differ from the paper
             // colour, over the run's width and the full line height.
             if (m_layout.Colors && look.Back != clNone && ColorToRGB(look.Back) != paper)
                 painter.fillRect(QRectF(x, y, width, m_lineHeight), ToQColor(look.Back));
             // Switching the font or pen costs more than a run of text: only when they change.
             if (variant != shownVariant) {
-                painter.setFont(fonts[variant]);
+                painter.setFont(fonts.Font(variant));
                 shownVariant = variant;
             }
             if (look.Fore != shownColor) {
